Showing a message box does avoidable work on each call. The possible button sets are fixed and hold at most three buttons, yet the chosen set is assembled anew on the heap for every box shown. A call answered by a hook, as the tests and the ward bench do it, also looks the installed hook up twice. Since the program's messages all go through MsgBox, this path should carry no such overhead. For any style, the buttons, the default button, the result codes and the answer for a closed box must stay as they are.

In realBox, the buttons of a box depend only on call.style & 0x7. The present code still starts with an empty QList<Button> and assigns a braced list to it in the matching case of a switch. Each of those assignments allocates heap storage and copies the entries into it, and the storage is freed again when the function returns. Nothing about the contents varies between calls, because each entry pairs a QMessageBox::StandardButton constant with a MsgBoxResult constant.

The second piece of repeated work is in MsgBox itself. The expression hook() ? hook()(call) : realBox(call) calls hook() once to test it and once more to invoke it. On the real path only the first call happens, but on the hooked path both do. The bench and the scripted messages of the tests install a hook, so for them this is the whole route a message takes, and it should be as short as it can be.

I should be honest about the size of the gain. For a box a user sees, constructing the QMessageBox and waiting in exec() probably costs far more than one small list. The list is pure waste all the same, and the button sets are easier to check as data than as a switch. I therefore want constant data and a single hook lookup, and I do not promise a visibly faster dialog.

My choice is a static constexpr table inside realBox, with a row for each of the eight values that the 0x7 mask can produce. A row holds a count and up to three Button entries. All entries are constants, so the table needs neither an allocation nor a guarded initialisation at run time. Giving the row begin() and end() lets the loop that collects the standard buttons, and the one that maps the pressed button to its result, keep their form. A QVarLengthArray would be a smaller change and would also avoid the heap, but it would still copy the entries for each box. A static QList per case would still allocate on first use and would bring a guard check every time.

The values 6 and 7 need care. They name no style in MsgBoxStyle, and today they fall into the default case, which shows a single OK button. A table with only six rows would be read past its end for them, so the last two rows repeat the OK row. The mask gives a result from 0 to 7 even for a negative style, so the index always stays inside the table. The order of the rows now carries meaning, and a comment has to say that they follow the values of the buttons part.

Take style 292, which is vbQuestion|vbYesNo|vbDefaultButton2. At present 292 & 0x7 gives 4, the switch fills the list with Yes and No, index 1 makes No the default, and closing the box returns the last result, vbNo, which is 7. With the table, row 4 has a count of 2 and the same two entries, so No is again the default and a closed box again returns 7. Style 64, vbInformation, gives 0 under the mask. Both versions then show only OK, use default index 0 and return vbOK, which is 1, when the box is closed.

In MsgBox I bind a const reference to the result of hook() and use it for both the test and the call. hook() returns a reference, so this is the same object that the second lookup yields today, and the std::function is not copied. An empty function still tests false and leads to realBox.

A hooked test cannot check the table, because the hook answers before realBox runs. A useful test clears the hook, shows a real box for each value from 0 to 7, and checks the buttons offered and the result of pressing each one. It should also close a box for vbOKOnly and for vbYesNo, expecting vbOK and vbNo, and check that vbDefaultButton2 selects the second button but leaves OK as the default when it is alone. The existing hooked tests should need no adjustment, since the MsgBoxCall they receive is built as before.

@@ -55,46 +55,41 @@
         QMessageBox::StandardButton std;
         int result;
     };
-    QList<Button> buttons;
+    struct ButtonRow {
+        int count;
+        Button items[3];
+        const Button* begin() const { return items; }
+        const Button* end() const { return items + count; }
+    };
+    // One row for each value of the buttons part, in order: vbOKOnly (0) to vbRetryCancel (5),
+    // then 6 and 7, which name no style and show OK alone.
+    static constexpr ButtonRow kButtonRows[] = {
+        {1, {{QMessageBox::Ok, vbOK}}},
+        {2, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {3, {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry},
+             {QMessageBox::Ignore, vbIgnore}}},
+        {3, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {2, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {2, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+        {1, {{QMessageBox::Ok, vbOK}}},
+        {1, {{QMessageBox::Ok, vbOK}}},
+    };
     // The buttons part: 292 & 0x7 gives 4, so Yes and No are shown.
-    switch (call.style & 0x7) {
-        case vbOKCancel:
-            buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort},
-                       {QMessageBox::Retry, vbRetry},
-                       {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes},
-                       {QMessageBox::No, vbNo},
-                       {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, vbOK}};
-            break;
-    }
+    const ButtonRow& buttons = kButtonRows[call.style & 0x7];
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons) all |= b.std;
     box.setStandardButtons(all);
     // vbDefaultButton2 makes the second button the default only when there are at least two; in
     // the example that is No.
-    const int defaultIndex = (call.style & vbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons.at(defaultIndex).std);
+    const int defaultIndex = (call.style & vbDefaultButton2) && buttons.count > 1 ? 1 : 0;
+    box.setDefaultButton(buttons.items[defaultIndex].std);
     widenForTitle(box);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const Button& b : buttons)
         if (b.std == pressed) return b.result;
     // Closed with Esc or the title bar: the cancel-like answer.
-    return buttons.size() == 1 ? vbOK : buttons.last().result;
+    return buttons.count == 1 ? vbOK : buttons.items[buttons.count - 1].result;
 }
 
 }  // namespace
@@ -104,7 +99,8 @@
 int MsgBox(const QString& prompt, int style, const QString& title) {
     MsgBoxCall call{prompt, style, title.isEmpty() ? programTitle() : title};
     // An empty hook tests false, so the real box is shown.
-    return hook() ? hook()(call) : realBox(call);
+    const MsgBoxHook& answer = hook();
+    return answer ? answer(call) : realBox(call);
 }
 
 void setMsgBoxHook(MsgBoxHook h) { hook() = std::move(h); }
